The encoder thread's job can carry a warm-up frame, a callback for when the thread starts waiting for frames, and a callback that gives the reason when a failed write stops the video early. The encoder tests always leave all three empty, so a warm-up picture could end up in the movie, or the early-stop callback could stay silent, without a test failing here. Please cover them: the warm-up adds no sample and does not count as a captured frame, readiness is announced before any sample is written, and a failed write in mid-recording is reported once with its reason.

The `encode` helper builds the `EncoderJob` for the tests. It fills in the receiver, the output path, the rate, the timescale and the sample write, and then passes four empty braces for what is left. In the order the job declares them, those four are the writer, `stopped_early`, `warm_up` and `ready`. Whatever script a test sends through `encode`, the thread therefore starts with no warm-up frame and nobody to notify.

That leaves real behaviour unpinned. The job's contract says that the warm-up frame is encoded with its output dropped, that `ready` is called once the thread waits for frames, and that `stopped_early` is told why when a failed write ends the video. If the warm-up picture leaked into the movie as a sample, every check that goes through `encode` would still hold, because no call ever supplies such a picture.

The failed-write test shows the same gap. With `refusing_write(4, writes)` it expects `out->error` to be "empty video sample", three durations of 3000 and a write count of 4. All of that is read after the thread has finished. A thread that filled in `out->error` but forgot to call `stopped_early` would give exactly those values and pass, although a recording that relies on the callback would run on with no video being written.

I want `encode` to accept these three job fields as an optional last argument, grouped in a small struct. Three more positional parameters would be the obvious alternative, but a test that only needs `ready` would then have to write empty braces for its neighbours, which is the unreadable form the job construction has now. A second helper that builds its own job would repeat the send loop and the join. With a defaulted struct, existing calls keep compiling and still hand the thread empty values.

The first empty brace, the ready-made writer, stays as it is. It concerns where the payload is created when a recording starts, which is a separate matter from warming up and notifying. Position matters in this aggregate, so the new values have to follow that brace in the declared order: `stopped_early`, `warm_up`, `ready`. The struct must be passed by value and moved from, because `ScreenFrame` cannot be copied.

For the warm-up I compare two runs of one script, one without the extra frame and one with it. The script is frames 0, 1 and 3 with the end at 5, at 30 fps. One period is 3000 ticks, so the gaps of 1, 2 and 2 periods give durations of 3000, 6000 and 6000. Both runs must produce that list, a write count of 3 and a size of 40 by 30. A leaked warm-up picture would show up as a fourth write and a fourth duration.

The first sample must also be a key frame in both runs. This matters most with a warm-up, because the encoder's natural first key frame goes into output that is thrown away. If the first real frame were then coded as a difference from the dropped picture, the movie would open with something a decoder cannot rebuild. I make the comparison of durations fatal, so that the lookup of sample 0 happens only when the three samples exist.

For `ready`, counting calls alone would not say when they came. The callback therefore stores how many samples have been written at that moment, and the expected list is a single 0. That states two things at once: the call happens once, and it precedes the first write. The counter comes from `refusing_write`, which numbers writes from 1, so passing 0 as the failing write refuses none and simply counts. The callback and the sample write both run on the encoder thread, and the test reads the results only after `encode` has returned, so the plain `int` and the captured vector need no lock.

A warm-up followed by no frames is the edge case I care about most. The thread has by then encoded a picture, so a check based on whether an encoder exists would wrongly decide that something was recorded. The contract is that "no frames were captured" is the answer when no frame came, and that the writer is made on the first frame when none is supplied. A script holding just `end(12)` plus a warm-up frame must therefore fail with that message and leave the directory empty.

For the early stop I extend the existing failed-write test, since it already sets up the right failure and a new test would repeat it. It collects the reasons and expects exactly one. I look for "empty video sample" inside that reason instead of demanding equality, because the contract promises that the callback is told why but does not fix the full wording. The paired warm-up runs also collect reasons and expect none, so a callback fired at every normal end would be caught as well.

I leave out the failure of the very last write. The callback exists so that a recording can stop at once instead of running on, and by the time the end index has arrived there is nothing left to stop. Whether the callback fires there is not clear from the contract, so I do not want a test to settle it by accident. The size of a warm-up that differs from the frames is left out for a similar reason: the job describes it as a frame of the recording's size.

None of this needs a change in the program, and the checks rest on what `EncoderJob` already promises. The struct uses `std::function` and `std::optional`, and the tests use `std::make_shared`, so I include those headers directly instead of relying on the fixtures to bring them in. The comment at the top of the tests should mention the warm-up and the callbacks too, as they become part of what is covered.

@@ -2,7 +2,9 @@
 // the bounded frame channel as the capture thread feeds it: sample
 // durations follow the frame indices, the encoded size comes from the
 // first frame, and one bad frame or a failed write does not lose the
-// samples before it. ffprobe reads what was written.
+// samples before it. A warm-up frame leaves no trace in the movie, and the
+// job's callbacks are told of readiness and of an early stop. ffprobe reads
+// what was written.
 
 #include "support/log_capture.hpp"
 #include "capture/recorder_fixtures.hpp"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +44,19 @@
 // The end index closes the last frame: after at(3), end(5) leaves that frame two periods long.
 Step end(std::uint64_t k) { return {Step::End, k}; }
 
+// The optional parts of an EncoderJob that a test may set. The callbacks run on the encoder
+// thread, so a test reads what they noted only after encode() has returned.
+struct JobExtras {
+    std::optional<ScreenFrame> warm_up;
+    std::function<void()> ready;
+    std::function<void(const std::string& reason)> stopped_early;
+};
+
 // Runs the encoder thread over the script, sending from this thread over
 // the bounded channel; without an end step the channel just closes.
 Result<EncodeOutput> encode(const std::vector<Step>& script, std::uint32_t fps,
-                            const fs::path& output, SampleWrite write = {}) {
+                            const fs::path& output, SampleWrite write = {},
+                            JobExtras extras = {}) {
     auto [tx, rx] = make_frame_channel();
     // The timescale is derived from the adjusted rate, not from the raw fps, so that a period is a
     // whole number of ticks: 3000 at 30 fps, 1000 at 7 fps.
@@ -50,7 +64,9 @@
     // The thread has to run before the first send. The channel is bounded, so a long script sent
     // with nobody receiving could fill it.
     auto thread = QY_MUST(spawn_encoder(
-        EncoderJob{std::move(rx), output, rate, movie_timescale(rate), std::move(write), {}, {}, {}, {}}));
+        EncoderJob{std::move(rx), output, rate, movie_timescale(rate), std::move(write), {},
+                   std::move(extras.stopped_early), std::move(extras.warm_up),
+                   std::move(extras.ready)}));
     for (const Step& s : script) {
         // The three message forms: the end index, a default-constructed image for width 0, and
         // otherwise a generated picture of the step's size.
@@ -259,6 +275,44 @@
     EXPECT_EQ(stream.at("nb_read_packets"), "3");
 }
 
+// [SECTION] Warm-up
+
+TEST(EncoderThread, AWarmUpFrameAddsNoSample) {
+    for (const bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "with a warm-up frame" : "without a warm-up frame");
+        TempDir dir;
+        auto writes = std::make_shared<int>(0);
+        std::vector<int> writes_at_ready;
+        std::vector<std::string> reasons;
+        JobExtras extras;
+        if (warm) extras.warm_up = ScreenFrame(test::frame(40, 30, 99));
+        extras.ready = [&] { writes_at_ready.push_back(*writes); };
+        extras.stopped_early = [&](const std::string& reason) { reasons.push_back(reason); };
+        // Writes are numbered from 1, so a failing write of 0 refuses none and only counts.
+        auto out = encode({at(0), at(1), at(3), end(5)}, 30, dir.path() / "clip.mp4",
+                          refusing_write(0, writes), std::move(extras));
+        ASSERT_TRUE(out) << out.error().to_string();
+        EXPECT_EQ(writes_at_ready, std::vector<int>{0}) << "ready once, before any write";
+        EXPECT_TRUE(reasons.empty()) << "nothing ended this video early";
+        EXPECT_EQ(*writes, 3);
+        EXPECT_EQ(out->width, 40u);
+        EXPECT_EQ(out->height, 30u);
+        ASSERT_EQ(durations(out->writer), (std::vector<std::uint32_t>{3000, 6000, 6000}));
+        // The warm-up's own key frame is thrown away, so the first real frame needs another.
+        EXPECT_TRUE(out->writer.samples()[0].keyframe);
+    }
+}
+
+TEST(EncoderThread, AWarmUpFrameAloneIsNoRecording) {
+    TempDir dir;
+    JobExtras extras;
+    extras.warm_up = ScreenFrame(test::frame(40, 30, 0));
+    const auto out = encode({end(12)}, 30, dir.path() / "clip.mp4", {}, std::move(extras));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().to_string(), "no frames were captured");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no payload was made";
+}
+
 // [SECTION] One bad frame or write keeps the recording
 
 TEST(EncoderThread, AFrameTheEncoderRefusesIsDroppedAndCovered) {
@@ -296,7 +350,11 @@
     std::vector<Step> script;
     for (std::uint64_t i = 0; i < 20; ++i) script.push_back(at(i));
     script.push_back(end(20));
-    auto out = encode(script, 30, dir.path() / "clip.mp4", refusing_write(4, writes));
+    std::vector<std::string> reasons;
+    JobExtras extras;
+    extras.stopped_early = [&](const std::string& reason) { reasons.push_back(reason); };
+    auto out = encode(script, 30, dir.path() / "clip.mp4", refusing_write(4, writes),
+                      std::move(extras));
     // The call still succeeds: the write failure is reported in out->error, beside a writer that
     // holds the samples stored so far.
     ASSERT_TRUE(out) << out.error().to_string();
@@ -304,6 +362,9 @@
     EXPECT_EQ(durations(out->writer), (std::vector<std::uint32_t>{3000, 3000, 3000}));
     // The script has 20 frames, so a thread that carried on would have pushed the count past 4.
     EXPECT_EQ(*writes, 4) << "nothing is written after the failure";
+    // The callback lets a recording stop at once, so it must come, and only once.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("empty video sample"), std::string::npos) << reasons[0];
     EXPECT_NE(log.text().find("video writing stopped after 3 samples: empty video sample"),
               std::string::npos)
         << log.text();
